The body walk tests check position queries only on a file parsed once from intact text. The tests for re-parses and damaged trees compare pointers and counts, so a scope that offers wrong names, or is found at outdated positions, would pass. An editor asks exactly these questions after each change. Extend the tests so that innermost scope and visible locals are also checked after re-parses, including ones that move or change the code. Names should also be checked around a broken statement, and positions at each block and behind over-deep members. Keep the existing checks.

The marker test parses its fixture once, takes the write lock, and then asks for the innermost unit and the visible names at each marker. That covers a fresh model well. It says nothing about a second parse of the same file object, although the model is kept across parses and the next tree parse merges into it.

The re-parse test does look at a second parse, but only structurally. It checks that the method symbol is the same object, that its body is a new block owned by that method, and that the extents begin together. A new body whose nested scopes were attached wrongly, or whose locals were not declared, would satisfy all of that. An editor depends on the answer to a different question: which scope holds this position, and which names does it offer?

The broken-operand test has a similar weakness. It ends with `body->scopeTables->variables().size()` being 2, explained as x and the local after the broken statement. The number does not identify the two. A walk that declared x twice and lost `after` would also give 2, so the check does not prove what its message claims.

I want all of these to ask the question the marker test asks, through `findInnermostCodeUnitAt` and `visibleLocals`. The fixture's markers do not help with short inline sources, and hand-counted columns would have to be recounted whenever a line moves. So I derive positions from the source text: `positionOf` finds a piece of the text and returns its 1-based line and column. If the piece is absent, it records a failure instead of letting a query run silently at a meaningless place.

For block queries I add a small `Probe` record and `expectProbes`. A probe gives the text to ask at, the text that ends with the opening brace of the expected block, the owning method and the visible names. Since `describe` prints a block by its start, the expected string can be built from the position of that brace. One list of probes can therefore serve several versions of a source. The alternative is a literal table per version, but that repeats the same facts with other line numbers.

The new test runs five parses on one file object: a first text, one with lines above the class, one with members above the method, one with extra locals, and the first text again. In the first text, `use(i)` stands at 4:25 and its loop block opens at 4:23, so the answer is `block 4:23 of m` with `a i p`. With two lines in front, the same probe asks at 6:25 and expects `block 6:23 of m` with the same names. If the model kept an outdated extent, this comparison could catch it.

The step with extra locals puts b above the loop and `late` below the call to `done`. At `done(a)` the expected names become `a b p`, because `late` is declared on a later line. Returning to the first text then expects `a p` again, so a local left over from the previous body shows up as a wrong name. I put `late` on its own line deliberately, so the check needs only the order of lines and not how names on one line are compared.

The marker table should also hold after a re-parse. I run it in two rounds, the second with a trailing space, which changes the text without moving any marker. The lock has to be taken inside the round, since a parse made under it would take the two locks in the wrong order. `SourceMarkers` can stay outside the loop because it reads the fixture text, and that is the same in both rounds.

In the re-parse test, the second source is a single line, so its positions can be worked out directly. The loop's brace is at 1:47 and `break` at 1:56, where the answer should be `block 1:47 of m` with `a i`. At the `for` itself, at 1:29, the innermost block is the body that opens at 1:20, and only `a` is offered. Today neither is asked. The test already holds the write lock at that point, and `expectProbes` takes it again. That should be safe: `findInnermostCodeUnitAt` takes the write mutex itself and is already called under this lock in the marker test.

For the broken operand I spread the source over several lines. The call `f(a)` and the declaration of `after` then stand on different lines. At the call the body must offer `a x`, and at its closing brace `a after x`. The parameter a appears because the query goes on from the body to the method, while the count of 2 still covers only the body's own variables. I keep the count, since it also excludes surplus entries that a name list might not reveal.

The variable-arity test can ask the method itself for its names. The last two parameters are checked by index and all three by the text of their types, but name lookup goes through `collectMembers`. `MethodInfo` offers every named parameter there, so `a b rest` is the expected answer, and the position plays no part in it.

The block-link test is the natural place for a broad position check, because it already visits each `SLIST` node that has a block. I query one column behind each block's start and expect that very block. This works for its source because every opening brace there is followed by a blank, so no nested block can begin at that column. The check runs in both rounds of the test, and it compares the object itself, which says more than a description would.

In the depth test, the `after` field is looked up by name only. Its column is very large in the long inputs, and `ModelNode` keeps columns past its 13 bits in the tree rather than in the node. Querying at the name of `after` with fields counted should give `field after`. That ties the wide columns to an answer an editor would use, including in the cases where the walk stops at a bound. The lock lives inside one iteration, so it is released before the next parse.

Two of the tests cast a method's body to `JavaStatementBlock` in the same way, so a small `bodyOf` replaces both casts. The null checks behind them stay where they are. All expectations come from what the scopes already promise, so the tests need no change in the model. What still has to be confirmed by a run is that a merged class takes its new extent in the moved versions; the class documentation says it is kept with the new data, so it probably does.

@@ -28,6 +28,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace talvor {
@@ -55,6 +56,22 @@
     return count;
 }
 
+// Line and column, both from 1, of the first place where `part` stands in the text, or of the
+// character `inside` places behind its start. The sources given here hold no tabs, so a column is
+// a count of characters. A part that is missing fails the test instead of asking at a wrong place.
+std::pair<int, int> positionOf(const std::string& text, const std::string& part, std::size_t inside = 0) {
+    const std::size_t found = text.find(part);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "the source holds no \"" << part << '"';
+        return {0, 0};
+    }
+    const std::string before = text.substr(0, found + inside);
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return {1 + static_cast<int>(std::count(before.begin(), before.end(), '\n')),
+            1 + static_cast<int>(before.size() - lineStart)};
+}
+
 // Searches only the file's own class table, so a member type isn't found here. The result is null
 // when no symbol has the name. It is a plain pointer with no share in the symbol: a caller that
 // needs the symbol past a re-parse must hold a RefCount of its own.
@@ -74,6 +91,11 @@
             return dynamic_cast<MethodInfo*>(symbol.get());
     }
     return nullptr;
+}
+
+// The root block of the method's statements; null when the method has no body.
+JavaStatementBlock* bodyOf(const MethodInfo& method) {
+    return dynamic_cast<JavaStatementBlock*>(method.body.get());
 }
 
 // Keeps its own stack instead of recursing, so the depth of a tree costs no call stack. The
@@ -156,9 +178,32 @@
     return text;
 }
 
+// A position query whose place and answer are named by pieces of the source, so that the same
+// probe stays right when the code around it moves.
+struct Probe {
+    const char* at;     // the query is made where this text begins
+    const char* opens;  // ends with the opening brace of the innermost block expected there
+    const char* method; // the method that owns the block
+    const char* locals; // as visibleLocals writes them
+};
+
+// Puts every probe to the file, which must have been parsed from `text`.
+void expectProbes(SourceFileInfo& file, const std::string& text, const std::vector<Probe>& probes) {
+    platform::SingleLock writing(SymbolsLockState::global().writeMutex, true);
+    for (const Probe& probe : probes) {
+        SCOPED_TRACE(probe.at);
+        const auto [line, column] = positionOf(text, probe.at);
+        const std::string opens = probe.opens;
+        const auto [openLine, openColumn] = positionOf(text, opens, opens.size() - 1);
+        CodeUnit* unit = file.findInnermostCodeUnitAt(line, column, false);
+        EXPECT_EQ(describe(unit), "block " + std::to_string(openLine) + ":" + std::to_string(openColumn) +
+                                      " of " + probe.method);
+        EXPECT_EQ(visibleLocals(unit, line, column), probe.locals);
+    }
+}
+
 TEST_F(JavaBodyWalkTest, InnermostScopeAndVisibleLocalsAtMarkers) {
     const std::string text = readFixture("scopes/Scopes.java");
-    ASSERT_TRUE(parse(text));
     const testsupport::SourceMarkers markers(text);
     // Each row gives the innermost unit at a marker and the names offered there. The block at 7:35
     // appears twice: at afterX it doesn't offer r yet, at end it does, while x, declared before
@@ -181,15 +226,67 @@
         {"end", "block 7:35 of m", "a r rest x"},
         {"constant", "block 22:27 of f", "k"},
     };
-    // Taken only after parse has returned, since a parse made under this lock would take the two
-    // locks in the wrong order.
-    platform::SingleLock writing(SymbolsLockState::global().writeMutex, true);
-    for (const Expected& expected : table) {
-        SCOPED_TRACE(expected.marker);
-        const auto [line, column] = markers.at(expected.marker);
-        CodeUnit* unit = file.findInnermostCodeUnitAt(line, column, false);
-        EXPECT_EQ(describe(unit), expected.innermost);
-        EXPECT_EQ(visibleLocals(unit, line, column), expected.locals);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // The trailing space of round 1 moves no marker, so the re-parsed file must give the same
+        // answers as the fresh one.
+        ASSERT_TRUE(parse(text + std::string(static_cast<std::size_t>(round), ' ')));
+        // Taken only after parse has returned, since a parse made under this lock would take the
+        // two locks in the wrong order.
+        platform::SingleLock writing(SymbolsLockState::global().writeMutex, true);
+        for (const Expected& expected : table) {
+            SCOPED_TRACE(expected.marker);
+            const auto [line, column] = markers.at(expected.marker);
+            CodeUnit* unit = file.findInnermostCodeUnitAt(line, column, false);
+            EXPECT_EQ(describe(unit), expected.innermost);
+            EXPECT_EQ(visibleLocals(unit, line, column), expected.locals);
+        }
+    }
+}
+
+// What an editor does: the same file object takes one changed text after the other, and each
+// query must be answered from the latest text alone.
+TEST_F(JavaBodyWalkTest, PositionQueriesFollowTheTextThroughReparses) {
+    const auto source = [](const std::string& above, const std::string& members, const std::string& before,
+                           const std::string& behind) {
+        return above + "class A {\n" + members +
+               "  void m(int p) {\n"
+               "    int a = 0;\n" +
+               before +
+               "    for (int i = 0;;) { use(i); }\n"
+               "    done(a);\n" +
+               behind +
+               "  }\n"
+               "  void n() { int z = 0; last(z); }\n"
+               "}\n";
+    };
+    const std::vector<Probe> sameLocals = {
+        {"use(i)", "for (int i = 0;;) {", "m", "a i p"},
+        {"done(a)", "void m(int p) {", "m", "a p"},
+        {"last(z)", "void n() {", "n", "z"},
+    };
+    // late is declared on a line below the call of done and so isn't offered there.
+    const std::vector<Probe> moreLocals = {
+        {"use(i)", "for (int i = 0;;) {", "m", "a b i p"},
+        {"done(a)", "void m(int p) {", "m", "a b p"},
+        {"last(z)", "void n() {", "n", "z"},
+    };
+    struct Step {
+        const char* name;
+        std::string text;
+        std::vector<Probe> probes;
+    } const steps[] = {
+        {"first text", source("", "", "", ""), sameLocals},
+        {"lines above the class", source("// A note.\n\n", "", "", ""), sameLocals},
+        {"members above the method", source("", "  int count;\n  void first() { int f = 0; }\n", "", ""),
+         sameLocals},
+        {"more locals", source("", "", "    int b = a;\n", "    int late = b;\n"), moreLocals},
+        {"first text again", source("", "", "", ""), sameLocals},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(parse(step.text));
+        expectProbes(file, step.text, step.probes);
     }
 }
 
@@ -351,8 +448,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const JavaSourceParse parse =
-            JavaSourceParse::runText("class A { void m(int a) { int x = a + 1; f(a); int after = 0; } }");
+        const char* const text = "class A { void m(int a) {\n"
+                                 "  int x = a + 1;\n"
+                                 "  f(a);\n"
+                                 "  int after = 0;\n"
+                                 "} }";
+        const JavaSourceParse parse = JavaSourceParse::runText(text);
         ASSERT_TRUE(parse.tree);
         NodeRef target;
         forEachNode(parse.tree, [&](const NodeRef& node) {
@@ -371,12 +472,19 @@
         EXPECT_EQ(countLines(capture.text(), "JavaTreeParser: NoViableAltException: "), 1) << capture.text();
         MethodInfo* method = methodNamed(*classNamed(source, "A"), "m");
         ASSERT_NE(method, nullptr);
-        auto* body = dynamic_cast<JavaStatementBlock*>(method->body.get());
+        JavaStatementBlock* body = bodyOf(*method);
         ASSERT_NE(body, nullptr);
         // In the first two cases the damage is in the initializer of x, and x must still be
         // declared. In the third it is in the call between the two locals. The parameter a isn't
         // among the body's variables, so the count is 2 and not 3.
         EXPECT_EQ(body->scopeTables->variables().size(), 2) << "x and the local after the broken statement";
+        // The count doesn't say which two they are. Here the names are asked, and the parameter
+        // comes with them because the query goes on from the body to its method.
+        platform::SingleLock writing(SymbolsLockState::global().writeMutex, true);
+        const auto [callLine, callColumn] = positionOf(text, "f(a)");
+        EXPECT_EQ(visibleLocals(body, callLine, callColumn), "a x");
+        const auto [endLine, endColumn] = positionOf(text, "} }");
+        EXPECT_EQ(visibleLocals(body, endLine, endColumn), "a after x");
     }
 }
 
@@ -423,6 +531,9 @@
     // The variable-arity parameter is written as an array type, and the moved one stands third
     // with its own type.
     EXPECT_EQ(method->getParametersText().toStdString(), "(int, String[], int)");
+    // All three are offered to name queries too. A method doesn't look at the position.
+    platform::SingleLock writing(SymbolsLockState::global().writeMutex, true);
+    EXPECT_EQ(visibleLocals(method, 1, 1), "a b rest");
 }
 
 TEST_F(JavaBodyWalkTest, AReparsedMethodKeepsItsSymbolAndTakesTheNewBody) {
@@ -440,11 +551,12 @@
 
     // A parse takes the serialize lock, which comes before the write lock.
     writing.unlock();
-    ASSERT_TRUE(parse("class A { void m() { int a; for (int i = 0;;) { outer: break outer; } } }"));
+    const std::string text = "class A { void m() { int a; for (int i = 0;;) { outer: break outer; } } }";
+    ASSERT_TRUE(parse(text));
     ASSERT_TRUE(writing.lock());
     MethodInfo* second = methodNamed(*classNamed(file, "A"), "m");
     EXPECT_EQ(second, first.get());
-    auto* body = dynamic_cast<JavaStatementBlock*>(second->body.get());
+    JavaStatementBlock* body = bodyOf(*second);
     ASSERT_NE(body, nullptr);
     EXPECT_NE(body, oldBody.get());
     EXPECT_EQ(body->owner, second);
@@ -453,6 +565,10 @@
     // return type.
     EXPECT_EQ(second->getExtent()->startLine, 1);
     EXPECT_EQ(second->getExtent()->startColumn, body->extent.startColumn);
+    // The kept method leads position queries into the new body: the loop, which the old body
+    // lacked, is found with its variable, and outside its braces i is not offered.
+    expectProbes(file, text,
+                 {{"break", "(int i = 0;;) {", "m", "a i"}, {"for (", "void m() {", "m", "a"}});
 
     // Labels are no names of variables.
     int labels = 0;
@@ -545,6 +661,12 @@
             EXPECT_EQ(block->getDeclaringNode(), node);
             EXPECT_NE(block->rootBlock, nullptr);
             EXPECT_NE(block->rootBlock->getOwningMethod(), nullptr) << "every block belongs to a method";
+            // A position query reaches the same block. Each brace of the source has a blank behind
+            // it, so the column after the brace lies in this block and in none nested in it.
+            EXPECT_EQ(file.findInnermostCodeUnitAt(block->extent.startLine, block->extent.startColumn + 1,
+                                                   false),
+                      block)
+                << describe(block);
         });
         // The body of A gives three: its initializer, f and the loop's block. The body of B gives
         // two: g and the block inside it. The g of the enum gives four: its own body, the try, the
@@ -614,6 +736,11 @@
         EXPECT_TRUE(std::any_of(fields.begin(), fields.end(), [](const auto& field) {
             return field && field->name.toStdString() == "after";
         }));
+        // The field is also found at its place, which in the long sources is a column far past
+        // those a node holds itself. The lock ends with this case, before the next parse.
+        platform::SingleLock writing(SymbolsLockState::global().writeMutex, true);
+        const auto [line, column] = positionOf(c.source, "after;");
+        EXPECT_EQ(describe(file.findInnermostCodeUnitAt(line, column, true)), "field after");
         // In the type cases f is a field, so there is no such method and nothing to check. In the
         // others the body must be there even when the walk stopped inside it.
         if (MethodInfo* method = methodNamed(*cls, "f")) {
